The deterministic test for records at the end of an HMI screen covers only inline fields. Row fields in the last row, showing a parameter or a current value, have no fixed case, and neither has a glyph-pair lead byte in the last cell with no second byte behind it. Please add such cases, live and not live, so that a stray write into other panel state is reliably caught.

`FieldsAtTheScreensEndStayInside` says in its comment that it covers every kind of inline field at the last cells, and it loops over the letters `ATCDOWIM` in both live states. Two other records can also reach the end of the screen. A row field starts with `kParameter` or `kCurrent` and describes a whole row, so in the last row its value is laid out right up to cell 63. A glyph pair takes two bytes, so a lead byte in cell 63 has no partner on the screen. The random-screen test probably meets both, but only as its generator happens to produce them, so a particular letter, marker and line digit may never survive to be rendered.

I want a fixed enumeration instead. For row fields it combines the eight letters, the two markers, the line digits 1 to 4 and both live states, which makes 128 renderings. The lead bytes `\xFE` and `\xFF` in both live states add four more. Raising the number of random screens would only improve the odds, and a failure there would still be harder to tie to one record. The letters move into a constant that both last-row tests use, so the two sets cannot drift apart. The inline-field test keeps the same eight letters in the same order.

The check itself belongs in a helper, because both record kinds need it. It copies the row to cell 48 onward, sets the live flags, takes a copy of all panel slots, renders screen 1 and returns the first changed slot that `RenderingMayWrite` does not allow, or -1. Using that predicate keeps one definition of what the rendering owns, and it covers the slots behind the page buffer as well. Returning the slot number makes a failed expectation say directly where the write landed.

As an example, take marker `kCurrent`, letter A and line 3. `RowField` gives `\xF1`, then `A01 3`, padded with blanks to 16 bytes, which fills cells 48 to 63. The present inline-field test never builds this row. With the new case, a renderer that put one digit too many into slot 64 would make the helper return 64 instead of -1, provided the digit differs from the old content. For the pair, fifteen dots and `\xFE` place the lead byte exactly in cell 63, and a second glyph written to slot 64 would be reported in the same way.

I use one bench for all the new cases rather than a fresh view for each, since 132 views would be wasteful. The copy of the slots is taken anew before each rendering, so an earlier row cannot cause a false failure. The price is that a stray write repeating an earlier one with the same value shows only the first time, which is still enough to fail the test. The expectation of -1 should hold for the present renderer, because the random screens probably already demand the same of similar records.

@@ -87,6 +87,26 @@
     b.Add(BlockType::Marker, "M01");
 }
 
+// The field letters the last-row tests write, each with number 01.
+const std::string kLastRowLetters = "ATCDOWIM";
+
+// Renders screen 1 with the 16 bytes as its last row. The first slot changed
+// that the rendering may not write, -1 none.
+int ForeignSlotWritten(HmiScreenBench& bench, CHMI& hmi, const std::string& lastRow, int live)
+{
+    std::copy(lastRow.begin(), lastRow.end(), hmi.m_chText + 48);
+    bench.m_view.Panel().m_bHmiLive = live;
+    bench.m_view.m_bSimulating = live;
+    const int* slots = bench.m_view.Panel().m_Panel.Slots();
+    const std::vector<int> before(slots, slots + CPanelState::kSlots);
+    bench.m_view.Panel().RenderHmiScreen(1);
+    for (int slot = 0; slot < CPanelState::kSlots; ++slot) {
+        if (!RenderingMayWrite(slot) && slots[slot] != before[size_t(slot)])
+            return slot;
+    }
+    return -1;
+}
+
 TEST(RandomScreens, RenderAndCheckStayInsideTheScreen)
 {
     HmiScreenBench bench;
@@ -120,11 +140,32 @@
     }
 }
 
+// Row fields in the last row, and a glyph pair cut off by the screen's end,
+// change no slot but the rendering's own, live and not.
+TEST(RandomScreens, RowFieldsAndCutPairsInTheLastRowStayInside)
+{
+    HmiScreenBench bench;
+    AddEveryFieldKind(bench);
+    CHMI& hmi = bench.Screen(1, {});
+    for (int live = 0; live <= 1; ++live) {
+        for (char letter : kLastRowLetters)
+            for (char marker : {kParameter, kCurrent})
+                for (char line : std::string("1234")) {
+                    const std::string row = RowField(marker, std::string(1, letter) + "01", line);
+                    EXPECT_EQ(ForeignSlotWritten(bench, hmi, row, live), -1)
+                        << letter << (marker == kCurrent ? " current " : " parameter ") << line << " live " << live;
+                }
+        for (char lead : {'\xFE', '\xFF'})
+            EXPECT_EQ(ForeignSlotWritten(bench, hmi, std::string(15, '.') + lead, live), -1)
+                << "lead byte " << (lead & 0xFF) << " live " << live;
+    }
+}
+
 // Every kind of inline field at the last cells of the screen, live and
 // not, writes nothing past cell 63.
 TEST(RandomScreens, FieldsAtTheScreensEndStayInside)
 {
-    for (char letter : std::string("ATCDOWIM")) {
+    for (char letter : kLastRowLetters) {
         for (int live = 0; live <= 1; ++live) {
             HmiScreenBench bench;
             AddEveryFieldKind(bench);
